The tests for files the program writes promise that a failed write leaves the destination as it was, or still absent. Yet the disk-full and injected-failure tests always start with an old file in place. A first write to an unused name, the ordinary case for a new export or backup, is therefore not checked there. These tests should cover both starting points for each kind of file. A disk mounted read-only should be covered the same way: the write is refused as forbidden, nothing changes, and it succeeds once the disk is writable again.

The header comment of this test file says that written files are whole or absent, and that the destination keeps what it held when something goes wrong. There are two ways to hold something before a write: an old file is there, or there is no file. Both disquePlein and pannesInjectees only ever set up the first one, by calling poser(destination, ANCIEN) before each write.

The gap matters because the two starting points can fail differently. With an old file, a bad writer destroys something, and comparing the content with ANCIEN catches it. With no file, a bad writer leaves an empty or truncated file under the final name, which the user then takes for a good export or a good backup. The contract of EcritureSure states this second case explicitly: until valider() succeeds, the destination keeps its content or stays absent.

Take the "bilan" kind on the full disk. Under the present lines, the directory "ecrit" holds "destination" with ANCIEN before the write, and the expected list afterwards is exactly "destination". Under the new lines that case remains, and a second row starts with "ecrit" empty. After the refused write the expected list is then empty, so even a zero-byte file named "destination" fails the test.

The same reasoning applies to the injected failures. When the system call chosen by point fails and the child exits with 3, the present check is that lire(destination) equals ANCIEN. For the new starting point the check has to be that no file exists at all. When the child exits with 0, the entier check is right for both starting points, because a successful write must give the same complete file whether or not it replaced one.

I drive this with a second data column, remplace, rather than by writing a second copy of each test. The bodies differ only in how the destination is prepared and what counts as unchanged, so duplicating them would leave two loops over the system calls to keep in step. The column also gives each starting point its own row name, and a failure then says at once which one broke.

I leave genres() alone and put the two-column table in its own function. The test of the vanished directory also uses genres(), and there the directory itself does not exist, so an old file at the destination makes no sense. Adding the column to genres() would give that test duplicate rows that say nothing new.

Two small helpers carry the difference. preparer either writes ANCIEN, or makes sure the directory exists and removes any file left at the destination. inchangee then compares the content with ANCIEN, or requires that the file does not exist. Keeping them side by side makes the pair easy to read: one sets the state and the other recognises it.

The removal inside preparer is not decoration. In pannesInjectees the same destination serves the uninterrupted run and then every value of point. After the run with point 0 the complete file is there, and it is there again after any point where the child announces success. Without the removal, the next iteration of a row with remplace false would really be a replacement, and a failure would be judged against the wrong starting state.

Creating the directory matters just as much in that branch. poser is what creates "ecrit" as a side effect today, since it is handed a path inside a directory that nobody else makes. If the row without an old file simply skipped that call, the write would fail because the directory is missing. On the full disk this would show up as the wrong failure cause, and in the injected runs the uninterrupted child would not exit with 0.

The count of system calls needs no special handling. The loop reads total from the child's own uninterrupted run in the same row, so each starting point gets its own count and every call of that row is failed in turn. The lower bound of 5 stays as it is. A write beside the destination, put on disk and then renamed, probably makes the same calls in both cases, so I expect the bound to hold for the new rows too.

The read-only disk is the other missing situation. PetitDisque offers lectureSeule for exactly this, and its comment notes that even root cannot write there, which matters because the mount itself needs administrator rights. Changing the permissions of a directory would not do, since root ignores them and the test would pass or fail depending on who runs it. The new test uses the same 512 KiB disk as disquePlein, and skips with the same message when the mount is refused.

The expected cause is Panne::Interdit for all four kinds, because the enum documents that value as covering a read-only medium. This differs from disquePlein, where the PDF is expected to report Verification. On a full disk the provisional file can be created and the PDF engine hides the later write errors, so only the reread finds them. On a read-only disk the provisional file cannot be created in the first place, so the PDF kind should fail at the same point as the others, and probably keeps that first cause, as it does for a missing directory.

Each failure test on a disk ends by lifting the obstacle and writing again. I keep that pattern for the read-only case: after lectureSeule(false) the same call to ecrire must succeed, the content must pass entier, and no provisional file may remain. This proves that the refusal came from the mount and not from a broken setup, such as a missing source for the "sauvegarde" kind. That kind also reads its source from the read-only disk, which is fine because reading stays allowed.

The cost is run time: pannesInjectees now starts roughly twice as many child processes, since each kind goes through its system calls once per starting point. I accept this, because a partial file under a new name can appear at any one of those calls, and sampling a few of them would weaken the promise. The existing checks for rows with an old file keep their strength, and the failure message in the loop now speaks of a changed destination, since there is not always an old file to lose. The comments above the tests and at the top of the file need the same correction, so that they describe both starting points and the read-only disk.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Les fichiers que le programme écrit (fichier de classe, bilan, sauvegarde de la base, tirage en
-// PDF) sont entiers ou absents : sur un disque qui se remplit en chemin, dans un dossier qui
-// disparaît, ou quand un appel du système échoue à n'importe quel moment de l'écriture, la
-// destination garde ce qu'elle tenait, rien n'est laissé à côté, et une réussite annoncée laisse
-// le fichier entier. Droits des fichiers écrits et du dossier des données.
+// PDF) sont entiers ou absents : sur un disque qui se remplit en chemin ou en lecture seule, dans
+// un dossier qui disparaît, ou quand un appel du système échoue à n'importe quel moment de
+// l'écriture, la destination garde ce qu'elle tenait (ou reste absente), rien n'est laissé à
+// côté, et une réussite annoncée laisse le fichier entier. Droits des fichiers écrits et du
+// dossier des données.
 #include "core/commun/application.h"
 #include "core/commun/dossierdonnees.h"
 #include "core/commun/ecrituresure.h"
@@ -162,6 +163,37 @@
     ligne("tirage en PDF", "pdf");
 }
 
+// Les mêmes genres, chacun vers un nom encore libre, puis par-dessus un ancien fichier.
+void genresEtDestinations()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<bool>("remplace");
+    ligne("fichier de classe, nom libre", "classe", false);
+    ligne("fichier de classe, ancien fichier", "classe", true);
+    ligne("bilan en HTML, nom libre", "bilan", false);
+    ligne("bilan en HTML, ancien fichier", "bilan", true);
+    ligne("sauvegarde de la base, nom libre", "sauvegarde", false);
+    ligne("sauvegarde de la base, ancien fichier", "sauvegarde", true);
+    ligne("tirage en PDF, nom libre", "pdf", false);
+    ligne("tirage en PDF, ancien fichier", "pdf", true);
+}
+
+// La destination avant une écriture : l'ancien fichier, ou aucun (ce qu'un essai précédent y a
+// écrit est supprimé) dans un dossier qui existe.
+bool preparer(const QString& destination, bool remplace)
+{
+    if (remplace)
+        return poser(destination, ANCIEN);
+    return QDir().mkpath(QFileInfo(destination).absolutePath()) &&
+           (!QFileInfo::exists(destination) || QFile::remove(destination));
+}
+
+// Vrai quand la destination est restée telle que preparer() l'a laissée.
+bool inchangee(const QString& destination, bool remplace)
+{
+    return remplace ? lire(destination) == ANCIEN : !QFileInfo::exists(destination);
+}
+
 } // namespace
 
 class TstEcritures : public QObject
@@ -169,17 +201,19 @@
     Q_OBJECT
 
 private slots:
-    void disquePlein_data() { genres(); }
+    void disquePlein_data() { genresEtDestinations(); }
     // Un vrai disque qui se remplit pendant l'écriture : échec dit (disque plein), ancien fichier
-    // intact, rien de laissé ; la même écriture passe une fois la place rendue.
+    // intact ou nom toujours libre, rien de laissé ; la même écriture passe une fois la place
+    // rendue.
     void disquePlein()
     {
         QFETCH(QString, genre);
+        QFETCH(bool, remplace);
         PetitDisque disque(512 * 1024);
         if (!disque.monte())
             QSKIP("montage d'un tmpfs refusé (il faut les droits de l'administrateur)");
         const QString destination = disque.fichier("ecrit/destination");
-        QVERIFY(poser(destination, ANCIEN));
+        QVERIFY(preparer(destination, remplace));
         QVERIFY(poser(disque.fichier("source/QuorvelV3.sqlite"), baseSource()));
         QVERIFY(disque.remplir(24 * 1024));
 
@@ -187,11 +221,39 @@
         QVERIFY(!ecrire(genre, destination, &panne));
         QCOMPARE(panne,
                  genre == "pdf" ? EcritureSure::Panne::Verification : EcritureSure::Panne::DisquePlein);
-        QCOMPARE(lire(destination), ANCIEN);
+        QVERIFY(inchangee(destination, remplace));
         QCOMPARE(QDir(disque.fichier("ecrit")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"destination"});
+                 remplace ? QStringList{"destination"} : QStringList());
 
         QVERIFY(QFile::remove(disque.fichier(".remplissage")));
+        QVERIFY(ecrire(genre, destination));
+        QVERIFY(entier(genre, destination));
+        QVERIFY(provisoires(disque.fichier("ecrit")).isEmpty());
+    }
+
+    void disqueEnLectureSeule_data() { genresEtDestinations(); }
+    // Un disque protégé contre l'écriture : échec dit (interdit), destination telle qu'elle était,
+    // rien de laissé ; la même écriture passe une fois le disque de nouveau modifiable.
+    void disqueEnLectureSeule()
+    {
+        QFETCH(QString, genre);
+        QFETCH(bool, remplace);
+        PetitDisque disque(512 * 1024);
+        if (!disque.monte())
+            QSKIP("montage d'un tmpfs refusé (il faut les droits de l'administrateur)");
+        const QString destination = disque.fichier("ecrit/destination");
+        QVERIFY(preparer(destination, remplace));
+        QVERIFY(poser(disque.fichier("source/QuorvelV3.sqlite"), baseSource()));
+        QVERIFY(disque.lectureSeule(true));
+
+        EcritureSure::Panne panne = EcritureSure::Panne::Aucune;
+        QVERIFY(!ecrire(genre, destination, &panne));
+        QCOMPARE(panne, EcritureSure::Panne::Interdit);
+        QVERIFY(inchangee(destination, remplace));
+        QCOMPARE(QDir(disque.fichier("ecrit")).entryList(QDir::Files | QDir::Hidden),
+                 remplace ? QStringList{"destination"} : QStringList());
+
+        QVERIFY(disque.lectureSeule(false));
         QVERIFY(ecrire(genre, destination));
         QVERIFY(entier(genre, destination));
         QVERIFY(provisoires(disque.fichier("ecrit")).isEmpty());
@@ -212,13 +274,15 @@
                  QStringList{"source"});
     }
 
-    void pannesInjectees_data() { genres(); }
+    void pannesInjectees_data() { genresEtDestinations(); }
     // Chaque appel du système sur les fichiers, tour à tour, échoue comme sur un disque plein
     // (bibliothèque de coupure chargée dans un processus enfant) : une réussite annoncée laisse le
-    // fichier entier, un échec annoncé l'ancien ; jamais de fichier provisoire laissé.
+    // fichier entier, un échec annoncé l'ancien, ou aucun quand le nom était libre ; jamais de
+    // fichier provisoire laissé.
     void pannesInjectees()
     {
         QFETCH(QString, genre);
+        QFETCH(bool, remplace);
         QTemporaryDir racine;
         const QString dossier = QDir(racine.path()).canonicalPath();
         const QString destination = dossier + "/ecrit/destination";
@@ -242,21 +306,21 @@
         };
 
         int code = -1;
-        QVERIFY(poser(destination, ANCIEN));
+        QVERIFY(preparer(destination, remplace));
         QVERIFY(lancer(0, &code));
         QCOMPARE(code, 0);
         const int total = lire(dossier + "/compte").trimmed().toInt();
         QVERIFY2(total >= 5, qPrintable(QString::number(total)));
         for (int point = 1; point <= total; ++point) {
-            QVERIFY(poser(destination, ANCIEN));
+            QVERIFY(preparer(destination, remplace));
             QVERIFY(lancer(point, &code));
             const QString ou = QStringLiteral("appel %1 sur %2").arg(point).arg(total);
             if (code == 0)
                 QVERIFY2(entier(genre, destination),
                          qPrintable(ou + " : réussite annoncée, fichier incomplet"));
             else if (code == 3)
-                QVERIFY2(lire(destination) == ANCIEN,
-                         qPrintable(ou + " : échec annoncé, ancien fichier perdu"));
+                QVERIFY2(inchangee(destination, remplace),
+                         qPrintable(ou + " : échec annoncé, destination changée"));
             else
                 QFAIL(qPrintable(ou + QStringLiteral(" : code de sortie %1").arg(code)));
             QVERIFY2(provisoires(dossier + "/ecrit").isEmpty(),
